The menu actions that the main page runs itself are described in two places in `menuEntries`: a set of names, and a chain of branches that must match it. If a name is in the set without a branch, the row appears and does nothing. If a branch has no name in the set, its row is dropped. The label of the quick-mode row is also decided away from the menu table. Please make each such action stand in one place together with what it runs, and keep all labels in the table. The rows, their order and their effects must stay as they are.

`menuEntries` turns the rows of the menu table into entries that can be run. For a row without a screen it first consults `ownActions`, a set of seven names, to decide whether the row may skip the `main_screens::hasAction` test. It then walks an if/else chain that compares `def.action` with the same seven names again and builds a lambda for each. The set and the chain state the same fact twice, and nothing but a comment ties them together.

The two ways of getting it wrong have different results, and both are silent. Suppose a row with the action "help" is added and "help" goes into the set, but the branch is forgotten. The row passes the test, reaches the last `else`, and is handed to `main_screens::run`. That function completes with false when the key is not provided, so the user taps a row and sees nothing happen. If the branch is written and the set is forgotten, `hasAction` answers false and the row never appears.

There is already a sign of drift in the comment on `MainMenuDef::action`. It names "switch" as an action that the page runs itself, but "switch" is neither in the set nor in the chain. A row with that action would be dropped unless some other part of the application provided it. A list of examples in a comment is a third copy of the same knowledge, so I want the comment to point to the place that decides instead of repeating names.

The label of the quick row is a smaller case of the same problem. The table gives it the key "qk.toQuick", and the branch replaces that key with "qk.toFull" while quick mode is on. Someone reading the table cannot know that. The table is built by a function call inside `menuEntries`, so a condition in the row itself is evaluated at practically the same moment as the one in the branch, and the result is the same.

I therefore turn `ownActions` from a set into a `QHash` from the action's name to the function that runs it. Membership and behaviour then come from the same lookup. If the name is found, the stored function becomes the entry's action. If it is not found, the row needs a provided action, exactly as today. An own action without anything to run can no longer be written by accident, because each element of the hash needs both parts.

I considered putting the function directly into `MainMenuDef`, next to the rule. The table is a free function in the anonymous namespace, however, and `_signOut`, `_demoRole` and the others are private members of `MainPage`. Making them reachable would mean a change to the header, which this rewrite does not justify. Inside `menuEntries` a lambda has the access of the member function, so the hash belongs there.

Member function pointers would be shorter still, but they do not fit all seven actions. `_showJoinCode` needs the code, `_bannerAction` needs the action's name, and the quick switch does not use the page at all. A `std::function` covers these cases without a second mechanism. The cost is a handful of small function objects each time the menu is built, which does not matter for something that happens when a person opens a menu.

Six of the seven actions repeat the same frame: test the guarded pointer, start a member coroutine, await it. I put that frame into one local helper, `onPage`, which takes work on a `MainPage*` and returns the ready action. If the page is gone, the action gives back a task that is already finished, from a tiny coroutine called `nothingToRun`. Running such an entry after the page has been deleted therefore still completes quietly, as it does with the present `co_return`.

The quick switch stays outside that helper on purpose. Its present lambda does not look at the page, so the mode changes even if the page has gone in the meantime. Wrapping it in `onPage` for uniformity would alter that. It must also remain a plain function that returns the task of `main_quick::set`, because a test takes the first entry of a temporary list and calls its action, and that list is destroyed while the task may still be running.

The lifetime question also applies to the other six. At present each of them is a lambda coroutine, so its captures live in the function object and not in the coroutine frame. The action that `onPage` returns is not a coroutine. It reads its captures, calls the member function and returns that function's task. `_showJoinCode` and `_bannerAction` take their `QString` by value, so the running coroutine holds its own copy.

This makes the comment in `_menu` too broad. It says that the action is a lambda coroutine and that `entries` must outlive the wait. That remains true for provided actions, whose lambda in the last `else` I leave alone, and for the entries that open a screen. I narrow the comment to those kinds and keep its conclusion, because `_menu` cannot know which kind was chosen and must go on awaiting with the list alive.

The guarded pointer has to move from the loop body to a point above it, since `onPage` captures it. The lambdas in the loop still capture `self` by copy, so nothing changes for them. The join code is likewise read once before the loop instead of inside its branch. There is no wait between the two points, so the dialog still gets the code that was in force when the menu was built, even if the session's code changes while the sheet is open.

Two examples show that the outcome holds. With quick mode on, the present lines start from the key "qk.toQuick" and replace it, giving an entry with the key "qk.toFull". The new row yields "qk.toFull" directly, and the lookup of "quick" attaches the switch. With a join code of "ABCD", the present branch captures "ABCD" and passes it to `_showJoinCode`, and the new element does the same through `onPage`. An action such as "changePin" is not in the hash, so it still depends on `hasAction` and still falls to the `else`.

For tests, the existing checks on the keys and on the first entry should pass unchanged, and they cover the label in both modes. Worth pinning down in addition is that with every screen and action withdrawn, the page's own rows still appear, except "register" and "editReg", whose rules ask for the registration screen, while "changePin" does not. A second useful case deletes the page between building the entries and running the one for signing out, and expects a finished task without a dialog. A third runs the join entry from a list that no longer exists once the dialog is open, which the present coroutine lambda only survives because it does not touch its captures after the wait.

@@ -28,7 +28,9 @@
     QString screen;  // opened through `_open`; empty for an action
     // Handed to the screen when it is made; empty for screens that need none.
     QVariantMap args;
-    QString action;  // a provided action, or one the page runs itself ("quick", "switch", "join", "signOut")
+    // A provided action, or one the page runs itself: those are the keys of `ownActions` in
+    // `menuEntries`. Empty for a screen.
+    QString action;
 };
 
 // The order here is the order on screen. The rules are plain synchronous functions, so whether a
@@ -46,7 +48,9 @@
     const auto notDP = [=] { return !demo() && !pending(); };
     // clang-format off
     return {
-        {QStringLiteral("qk.toQuick"), always, {}, {}, QStringLiteral("quick")},
+        // The label names the mode the user would switch to.
+        {main_quick::on() ? QStringLiteral("qk.toFull") : QStringLiteral("qk.toQuick"), always, {}, {},
+         QStringLiteral("quick")},
         {QStringLiteral("theme.title"), always, main_screens::theme, {}, {}},
         {QStringLiteral("qk.way"), always, main_screens::mode, {}, {}},
         {QStringLiteral("demo.tryAs"), demo, {}, {}, QStringLiteral("demoRole")},
@@ -90,6 +94,11 @@
     // clang-format on
 }
 
+// A finished task, for an entry whose page has gone before it is run.
+QCoro::Task<> nothingToRun() {
+    co_return;
+}
+
 }  // namespace
 
 // Turns the table into runnable entries. A row passes its own rule first, then must have something
@@ -97,17 +106,35 @@
 // out, not shown disabled.
 QList<MenuEntry> MainPage::menuEntries(bool registrationStored) {
     QList<MenuEntry> out;
-    // Actions with a branch below. Listing them here exempts them from the `hasAction` test, so a
-    // new one needs both a name here and a branch, or it falls through to `main_screens::run`.
-    const QSet<QString> ownActions{QStringLiteral("quick"),    QStringLiteral("join"),
-                                   QStringLiteral("signOut"),  QStringLiteral("demoRole"),
-                                   QStringLiteral("demoExit"), QStringLiteral("register"),
-                                   QStringLiteral("editReg")};
+    // The entries are run after a wait on the sheet, when the page may be gone, so they hold a
+    // guarded pointer and test it first.
+    QPointer<MainPage> self(this);
+    using Job = std::function<QCoro::Task<>()>;
+    using PageJob = std::function<QCoro::Task<>(MainPage*)>;
+    // Makes an action of work on this page. The action is a plain function that hands on the task
+    // of the work, so its captures are no longer needed once it has returned.
+    const auto onPage = [self](PageJob work) -> Job {
+        return [self, work]() -> QCoro::Task<> { return self ? work(self.data()) : nothingToRun(); };
+    };
+    // Taken when the menu is built, so the code shown is the one that made the row appear.
+    const QString code = AppSession::med().clinic.joinCode;
+    // The actions the page runs itself, each with what it runs. Any other action of the table has
+    // to be provided to `main_screens`.
+    const QHash<QString, Job> ownActions{
+        // The mode is read again when the entry runs; the page is not needed for it.
+        {QStringLiteral("quick"), [] { return main_quick::set(!main_quick::on()); }},
+        {QStringLiteral("join"), onPage([code](MainPage* page) { return page->_showJoinCode(code); })},
+        {QStringLiteral("demoRole"), onPage([](MainPage* page) { return page->_demoRole(); })},
+        {QStringLiteral("demoExit"), onPage([](MainPage* page) { return page->_exitDemo(); })},
+        {QStringLiteral("signOut"), onPage([](MainPage* page) { return page->_signOut(); })},
+        // The same flows as the banner's buttons.
+        {QStringLiteral("register"),
+         onPage([](MainPage* page) { return page->_bannerAction(QStringLiteral("register")); })},
+        {QStringLiteral("editReg"),
+         onPage([](MainPage* page) { return page->_bannerAction(QStringLiteral("editReg")); })},
+    };
     for (const MainMenuDef& def : mainMenuTable(registrationStored)) {
         if (!def.shown()) continue;
-        // The entries are run after a wait on the sheet, when the page may be gone, so they hold a
-        // guarded pointer and test it first.
-        QPointer<MainPage> self(this);
         if (!def.screen.isEmpty()) {
             if (!main_screens::has(def.screen)) continue;
             // Copied because `def` refers to an element of a temporary table that ends with the
@@ -137,49 +164,12 @@
                         }});
             continue;
         }
+        const auto own = ownActions.constFind(def.action);
         // An action that neither the page nor `main_screens` can run would be a row without
         // effect, so it is dropped.
-        if (!ownActions.contains(def.action) && !main_screens::hasAction(def.action)) continue;
-        if (def.action == QLatin1String("quick")) {
-            // The label names the mode the user would switch to, so the key in the table is
-            // replaced while the quick home is on. The mode is read again when the entry runs; the
-            // page is not needed for it.
-            out.append({main_quick::on() ? QStringLiteral("qk.toFull") : QStringLiteral("qk.toQuick"),
-                        []() { return main_quick::set(!main_quick::on()); }});
-        } else if (def.action == QLatin1String("join")) {
-            // Taken when the menu is built, so the code shown is the one that made the row appear.
-            const QString code = AppSession::med().clinic.joinCode;
-            out.append({def.key, [self, code]() -> QCoro::Task<> {
-                            if (!self) co_return;
-                            QCoro::Task<> showing = self->_showJoinCode(code);
-                            co_await showing;
-                        }});
-        } else if (def.action == QLatin1String("demoRole")) {
-            out.append({def.key, [self]() -> QCoro::Task<> {
-                            if (!self) co_return;
-                            QCoro::Task<> choosing = self->_demoRole();
-                            co_await choosing;
-                        }});
-        } else if (def.action == QLatin1String("register") || def.action == QLatin1String("editReg")) {
-            // The same flows as the banner's buttons.
-            const QString action = def.action;
-            out.append({def.key, [self, action]() -> QCoro::Task<> {
-                            if (!self) co_return;
-                            QCoro::Task<> registering = self->_bannerAction(action);
-                            co_await registering;
-                        }});
-        } else if (def.action == QLatin1String("demoExit")) {
-            out.append({def.key, [self]() -> QCoro::Task<> {
-                            if (!self) co_return;
-                            QCoro::Task<> leaving = self->_exitDemo();
-                            co_await leaving;
-                        }});
-        } else if (def.action == QLatin1String("signOut")) {
-            out.append({def.key, [self]() -> QCoro::Task<> {
-                            if (!self) co_return;
-                            QCoro::Task<> leaving = self->_signOut();
-                            co_await leaving;
-                        }});
+        if (own == ownActions.constEnd() && !main_screens::hasAction(def.action)) continue;
+        if (own != ownActions.constEnd()) {
+            out.append({def.key, *own});
         } else {
             const QString action = def.action;
             out.append({def.key, [self, action]() -> QCoro::Task<> {
@@ -217,9 +207,9 @@
     const std::optional<int> chosen = co_await asking;
     // No choice, or a position outside the list, runs nothing. With 12 entries only 0 to 11 pass.
     if (!self || !chosen || *chosen < 0 || *chosen >= entries.size()) co_return;
-    // The action is a lambda coroutine whose captures live in the function object, not in the
-    // coroutine's own frame. `entries` must therefore outlive the wait below; running the action
-    // without awaiting it here would leave the captures dangling.
+    // For a screen or a provided action this is a lambda coroutine, whose captures live in the
+    // function object, not in the coroutine's own frame. `entries` must therefore outlive the wait
+    // below; running such an action without awaiting it here would leave the captures dangling.
     QCoro::Task<> running = entries[*chosen].action();
     co_await running;
 }
